The rules of the matrix storage forms (full, banded, banded circle-back, sparse) are scattered. Row width, data line reading, the column check at the matrix's end, and whether a form is banded, wraps or is stored sparse are each decided by a separate test of `eMatrixType` in a different function. Changing a form means finding all those tests, and a missed one goes unnoticed, because the fallback branches do nothing or pick a default. Please have each form's rules stated together in one place that the matrix functions consult. Parsing results, messages and the public functions must stay as they are.

A matrix's storage form is a single code, `eMatrixType`, but what that code means is spread over the file. `s_isBanded` compares it with two constants, and `s_rowWidth` switches on it. `MTX_AddRow` compares it with `MTX_TYPE_SPARSE`, and `MTX_AddRowData` switches on it again. `MTX_Fini` runs an if chain over it, and `MTX_IsBandedTypeWrap` and `MTX_SetBandedTypeToWrap` each make their own comparisons. To learn what a sparse matrix is, I have to read four of these functions and put the answer together myself.

The weakness is more than a matter of reading. Both switches have a `default` that does nothing, and the chain in `MTX_Fini` gives mode 1 to anything that is neither sparse nor `MTX_TYPE_NONE`. If a form is handled in one function and forgotten in another, the compiler accepts it. Its rows then get width 0, or its data lines are dropped without a message, or its columns are checked by the wrong rule.

So I want one row per form that holds everything the form decides: whether it takes a bandwidth, whether it wraps, whether its rows are stored sparse, which column check applies, how wide the next row is, and how a data line is read. The functions then find the row of their matrix and use its fields. A form can no longer have a width rule next to a missing data rule, because both sit on the same line of the table.

I considered smaller remedies. More predicates in the style of `s_isBanded` would give the comparisons names but leave the knowledge spread out. Removing the `default` branches would not help either: `eMatrixType` is an `int`, so the compiler has no enumeration against which to check the switch. Virtual classes per form would also gather the rules, but `MTX` is a plain struct with an integer code that other files know, and `MTX_SetBandedTypeToWrap` changes that code in the middle of a matrix. A table looked up by the code handles that change with no extra work. Tables of rows are also how the neighbouring headers describe sub-parameters and values.

The width rules need the most care. Today they share three 64-bit locals: `n`, the rows so far `c`, and `band`, which is the bandwidth plus one. I split them into a small function per form and keep the 64-bit arithmetic, because a bandwidth of 4294967295 plus one would become 0 in 32 bits. Every result is still at most `n`, so the narrowing to `unsigned int` in `MTX_AddRow` loses nothing.

For the banded form I express the width through the full one: it is the smaller of `band` and the columns left from the diagonal on. Take `n` = 5 and a bandwidth of 2, so `band` is 3. At `c` = 3 the present code compares 3 with 5 - 3 = 2 and gives 2. The new function gets 2 from `s_fullWidth`, compares it with 3 and also gives 2. At `c` = 5 the present code returns 0 through its `c >= n` test. In the new code `s_fullWidth` returns 0, and since `band` is at least 1, the smaller value is again 0.

The circle-back rule has a detail that is easy to tidy away by mistake. It tests `c > n`, where the other two tests are `c >= n`. With `n` = 5 and a bandwidth of 2, it therefore gives width 3 at `c` = 5, for a sixth row, and 0 only from `c` = 6 on. The row count message in `MTX_Fini` depends on how many rows were added, so changing this comparison would change output. I carry it over exactly, along with the comment about bandwidths past the limit. Sparse rows always get width `n`, however many rows there are already, and that also stays.

`MTX_TYPE_NONE` gets its own row, with a width function that returns 0 and a data function that does nothing. I prefer that to null pointers in the table, because `MTX_AddRow` and `MTX_AddRowData` can then call through the row without asking first. The effect matches the two `default` branches. `MTX_AddRowData` keeps its early return when `pLastRow` is null, so the data functions can rely on having a row.

The lookup walks the five rows and compares codes. If no row matches, it returns the first row, the one for `MTX_TYPE_NONE`, so a stray code holds no rows and takes no data, just as with the switches. The one place where this differs on paper is `MTX_Fini`, which today would give mode 1 to a code outside the five. Such a matrix gets width 0 for each row, so it never has rows for that branch to check. Five integer comparisons per keyword or data line cost nothing that matters next to splitting the text.

In `MTX_Fini` the mode comes from the row: 0 for sparse, 1 for full and both banded forms. The values agree with what `ROW_CheckColumns` documents, namely at least one value for mode 0 and every slot filled for mode 1, so I name them with two constants instead of leaving bare digits in the table. The bug message for a matrix without a form but with rows stays where it is, and such a matrix is still checked with mode 0 afterwards.

`MTX_SetBandedTypeToWrap` raises different messages for a matrix that already wraps and for one that is not banded. Both the wrapped and the plain banded rows have `bBanded` set, so testing `bWraps` first and `bBanded` second gives the same message for each of the five codes as today. The function still assigns `MTX_TYPE_BANDED_WRAP` itself, and the bandwidth limit check after it is not a property of the form, so I leave it there.

The row module calls `MTX_GetBandwidth`, `MTX_GetRowCount`, `MTX_IsBandedTypeWrap` and `MTX_SetBandedTypeToWrap`, probably while it is reading a banded data line. The form can therefore change while `MTX_AddRowData` is still inside `ROW_AddBandedRowData`. That is safe, because the reference held there points into a constant table and is not used again after the call. The next line looks the form up afresh, and both banded forms share the same data function anyway.

All the new pieces live in the unnamed namespace, so nothing another file declares or calls is affected, and the signatures and return values remain the same. `s_isBanded` and `s_rowWidth` lose their purpose and go away; their callers read the form row instead. The comment at the head of the file should say where the rules of a form now stand, since that is the first thing someone changing a form needs to know.

Tests should pin the output, since no difference is wanted. Useful cases are a full, a banded and a sparse matrix with the right number of rows, and a banded one of 5 pins with bandwidth 2 whose last rows carry the shortened widths 2 and 1. I would add the same matrix as circle-back, including a sixth row, and a matrix of unknown type followed by rows and data, which must add no rows. Another case is `[Bandwidth]` on a full matrix, which must still raise `MSG_MTX_BANDWIDTH_ONLY_ALLOWED_BANDED_MATRICES`.

@@ -3,7 +3,9 @@
  * package model. Each is symmetric and given by its upper triangle, row by
  * row; the storage form (full, banded, sparse) decides the width of each
  * row, and a banded matrix turns out to be circle-back when an end row
- * carries more values than its shortened width.
+ * carries more values than its shortened width. What a storage form decides
+ * about its matrix stands in the form's row of s_forms, and the functions
+ * of this module read it there.
  */
 #include "pkgmdl.h"
 
@@ -27,40 +29,97 @@
 /* The matrix being filled: the one created last, until MTX_Fini. */
 MTX *gpMtx = nullptr;
 
-bool s_isBanded(const MTX *pMtx)
-{
-    return pMtx->eMatrixType == MTX_TYPE_BANDED || pMtx->eMatrixType == MTX_TYPE_BANDED_WRAP;
-}
-
-/* Width of the row a [Row] adds, 0 when it adds none. Widths are computed
- * in 64 bits (a bandwidth from input may be as large as the type holds)
- * and never exceed n. */
-unsigned int s_rowWidth(const MTX *pMtx)
+/* The modes of ROW_CheckColumns. */
+enum { CHECK_ANY_VALUE = 0, CHECK_EVERY_SLOT = 1 };
+
+/* What a storage form decides about its matrix:
+ *  bBanded:    the form takes a [Bandwidth];
+ *  bWraps:     its rows wrap past the last column (circle-back);
+ *  bSparse:    its rows keep only the values given, each with its column;
+ *  iCheckMode: the column check at the matrix's end;
+ *  pfnWidth:   width of the row a [Row] adds, 0 when it adds none;
+ *  pfnAddData: reads one data line into the matrix's last row. */
+typedef struct MTX_FORM {
+    int eMatrixType;
+    bool bBanded;
+    bool bWraps;
+    bool bSparse;
+    int iCheckMode;
+    uint64_t (*pfnWidth)(const MTX *pMtx);
+    void (*pfnAddData)(MTX *pMtx, char *szText);
+} MTX_FORM;
+
+/* Widths are computed in 64 bits (a bandwidth from input may be as large as
+ * the type holds) and never exceed n, the matrix's row count. */
+uint64_t s_noWidth(const MTX *)
+{
+    return 0;
+}
+
+uint64_t s_fullWidth(const MTX *pMtx)
 {
     const uint64_t n = pMtx->uiRowCount;
     const uint64_t c = pMtx->uiRows;
+    return c >= n ? 0 : n - c;
+}
+
+uint64_t s_bandedWidth(const MTX *pMtx)
+{
+    const uint64_t left = s_fullWidth(pMtx);
     const uint64_t band = static_cast<uint64_t>(pMtx->uiBandwidth) + 1;
-    uint64_t width = 0;
-    switch (pMtx->eMatrixType) {
-    case MTX_TYPE_FULL:
-        width = c >= n ? 0 : n - c;
-        break;
-    case MTX_TYPE_BANDED:
-        width = c >= n ? 0 : (band < n - c ? band : n - c);
-        break;
-    case MTX_TYPE_BANDED_WRAP:
-        /* A circle-back row holds at most the n columns it wraps around; a
-         * bandwidth past the limit (reported with
-         * MSG_MTX_BANDWIDTH_BANDED_CIRCLE_BACK_MATRIX) asks for more. */
-        width = c > n ? 0 : (band < n ? band : n);
-        break;
-    case MTX_TYPE_SPARSE:
-        width = n;
-        break;
-    default:
-        break;
-    }
-    return static_cast<unsigned int>(width);
+    return band < left ? band : left;
+}
+
+/* A circle-back row holds at most the n columns it wraps around; a
+ * bandwidth past the limit (reported with
+ * MSG_MTX_BANDWIDTH_BANDED_CIRCLE_BACK_MATRIX) asks for more. */
+uint64_t s_wrapWidth(const MTX *pMtx)
+{
+    const uint64_t n = pMtx->uiRowCount;
+    const uint64_t band = static_cast<uint64_t>(pMtx->uiBandwidth) + 1;
+    return pMtx->uiRows > n ? 0 : (band < n ? band : n);
+}
+
+uint64_t s_sparseWidth(const MTX *pMtx)
+{
+    return pMtx->uiRowCount;
+}
+
+void s_addNoData(MTX *, char *)
+{
+}
+
+void s_addFullData(MTX *pMtx, char *szText)
+{
+    ROW_AddFullRowData(pMtx->pLastRow, szText);
+}
+
+void s_addBandedData(MTX *pMtx, char *szText)
+{
+    ROW_AddBandedRowData(pMtx->pLastRow, pMtx->uiRows, szText);
+}
+
+void s_addSparseData(MTX *pMtx, char *szText)
+{
+    ROW_AddSparseRowData(pMtx->pLastRow, pMtx->uiRows, szText, &pMtx->columns);
+}
+
+/* The storage forms, a row per code; the first is a matrix without one. */
+const MTX_FORM s_forms[] = {
+    {MTX_TYPE_NONE, false, false, false, CHECK_ANY_VALUE, s_noWidth, s_addNoData},
+    {MTX_TYPE_BANDED, true, false, false, CHECK_EVERY_SLOT, s_bandedWidth, s_addBandedData},
+    {MTX_TYPE_BANDED_WRAP, true, true, false, CHECK_EVERY_SLOT, s_wrapWidth, s_addBandedData},
+    {MTX_TYPE_SPARSE, false, false, true, CHECK_ANY_VALUE, s_sparseWidth, s_addSparseData},
+    {MTX_TYPE_FULL, false, false, false, CHECK_EVERY_SLOT, s_fullWidth, s_addFullData},
+};
+
+/* The form of a matrix; a code without a row counts as no form. */
+const MTX_FORM &s_formOf(const MTX *pMtx)
+{
+    for (const MTX_FORM &form : s_forms)
+        if (form.eMatrixType == pMtx->eMatrixType)
+            return form;
+    return s_forms[0];
 }
 
 } // namespace
@@ -89,7 +148,7 @@
 void MTX_SetBandwidth(MTX *pMtx, const char *szText)
 {
     CMN_ASSERT(pMtx != nullptr && szText != nullptr);
-    if (!s_isBanded(pMtx)) {
+    if (!s_formOf(pMtx).bBanded) {
         ERRLOG_LineErrorNew(MSG_MTX_BANDWIDTH_ONLY_ALLOWED_BANDED_MATRICES);
         return;
     }
@@ -110,13 +169,14 @@
 void MTX_AddRow(MTX *pMtx, const char *szPin)
 {
     CMN_ASSERT(pMtx != nullptr && szPin != nullptr);
-    const unsigned int uiWidth = s_rowWidth(pMtx);
+    const MTX_FORM &form = s_formOf(pMtx);
+    const unsigned int uiWidth = static_cast<unsigned int>(form.pfnWidth(pMtx));
     if (uiWidth == 0)
         return;
     if (!pMtx->pNames)
         pMtx->pNames = ROW_NewNameIndex();
-    if (ROW *pRow = ROW_AddRow(&pMtx->pRows, uiWidth, szPin, pMtx->eMatrixType == MTX_TYPE_SPARSE,
-                               pMtx->pNames, pMtx->uiRows + 1)) {
+    if (ROW *pRow = ROW_AddRow(&pMtx->pRows, uiWidth, szPin, form.bSparse, pMtx->pNames,
+                               pMtx->uiRows + 1)) {
         pMtx->pLastRow = pRow;
         ++pMtx->uiRows;
     }
@@ -127,20 +187,7 @@
     CMN_ASSERT(pMtx != nullptr && szText != nullptr);
     if (!pMtx->pLastRow)
         return;
-    switch (pMtx->eMatrixType) {
-    case MTX_TYPE_SPARSE:
-        ROW_AddSparseRowData(pMtx->pLastRow, pMtx->uiRows, szText, &pMtx->columns);
-        break;
-    case MTX_TYPE_FULL:
-        ROW_AddFullRowData(pMtx->pLastRow, szText);
-        break;
-    case MTX_TYPE_BANDED:
-    case MTX_TYPE_BANDED_WRAP:
-        ROW_AddBandedRowData(pMtx->pLastRow, pMtx->uiRows, szText);
-        break;
-    default:
-        break;
-    }
+    s_formOf(pMtx).pfnAddData(pMtx, szText);
 }
 
 void MTX_Fini(void)
@@ -152,14 +199,10 @@
         ERRLOG_LineErrorNew(MSG_MTX_EXPECTED_ROWS_FOUND_MATRIX_ENDING, gpMtx->uiRowCount,
                             gpMtx->uiRows);
     if (gpMtx->pRows) {
-        int iMode = 0;
-        if (gpMtx->eMatrixType == MTX_TYPE_SPARSE)
-            iMode = 0;
-        else if (gpMtx->eMatrixType != MTX_TYPE_NONE)
-            iMode = 1;
-        else
+        const MTX_FORM &form = s_formOf(gpMtx);
+        if (form.eMatrixType == MTX_TYPE_NONE)
             ERRLOG_LineBugNew(MSG_MTX_UNKNOWN_TYPE_TO_COUNT_COLUMNS);
-        ROW_CheckColumns(gpMtx->pRows, iMode);
+        ROW_CheckColumns(gpMtx->pRows, form.iCheckMode);
     }
     /* Rows seldom come after the end (a repeated matrix keyword sends them
      * back here); the index is built again by one walk when they do. */
@@ -171,7 +214,7 @@
 void MTX_Test(const char *szLabel, MTX *pMtx)
 {
     CMN_ASSERT(szLabel != nullptr && pMtx != nullptr);
-    if (s_isBanded(pMtx) && !pMtx->bBandwidthFound)
+    if (s_formOf(pMtx).bBanded && !pMtx->bBandwidthFound)
         ERRLOG_ErrorNew(MSG_MTX_MATRIX_BANDED_REQUIRES_BANDWIDTH_KEYWORD, szLabel);
 }
 
@@ -194,7 +237,7 @@
         ERRLOG_LineBugNew(MSG_MTX_NO_MATRIX_TO_FIND_BANDWIDTH);
         return 0;
     }
-    if (!s_isBanded(gpMtx)) {
+    if (!s_formOf(gpMtx).bBanded) {
         ERRLOG_LineBugNew(MSG_MTX_NOT_BANDED_TO_FIND_BANDWIDTH);
         return 0;
     }
@@ -219,11 +262,12 @@
         ERRLOG_LineBugNew(MSG_MTX_NO_MATRIX_TO_FIND_WRAP);
         return 0;
     }
-    if (!s_isBanded(gpMtx)) {
+    const MTX_FORM &form = s_formOf(gpMtx);
+    if (!form.bBanded) {
         ERRLOG_LineBugNew(MSG_MTX_NOT_BANDED_TO_FIND_WRAP);
         return 0;
     }
-    return gpMtx->eMatrixType == MTX_TYPE_BANDED_WRAP ? 1 : 0;
+    return form.bWraps ? 1 : 0;
 }
 
 int MTX_SetBandedTypeToWrap(unsigned int uiNewWidth)
@@ -233,11 +277,12 @@
         ERRLOG_LineBugNew(MSG_MTX_NO_MATRIX_TO_RESET_WRAP);
         return 0;
     }
-    if (gpMtx->eMatrixType == MTX_TYPE_BANDED_WRAP) {
+    const MTX_FORM &form = s_formOf(gpMtx);
+    if (form.bWraps) {
         ERRLOG_LineBugNew(MSG_MTX_ALREADY_BANDED_WRAP);
         return 0;
     }
-    if (gpMtx->eMatrixType != MTX_TYPE_BANDED) {
+    if (!form.bBanded) {
         ERRLOG_LineBugNew(MSG_MTX_NOT_BANDED_TO_RESET_WRAP);
         return 0;
     }
